The tests for the main window check its password prompt unevenly. A wrong entry is tried only on the options command, closing is refused only by cancelling, and the password change is tried only with the right current password. Add coverage that a wrong entry also keeps the window open and the change dialog away, that the options command asks again after it has succeeded or failed, and that after a password change the old password is refused and the new one closes the window. A regression in any of these would pass unnoticed today.

The administrator prompt stands in front of three things here: closing the window, the options command and the password change. I want each of them tested against an entry that does not match, because cancelling and mistyping are different paths. At present they are not treated alike. The close test answers the prompt with `std::nullopt` and expects `form->close()` to be false, while the options test is the one that types "wrong".

The password change has the thinnest coverage. Its test answers the prompt with `kPassword`, fills both fields of the dialog with "Other1", presses `btnOK` and checks that `options_` matches "Other1". If `ChangePasswordAction` opened the dialog even after a refused prompt, this test would still pass, because it never refuses the prompt.

The same test also stops at the options object. It shows that `PasswordMatches("Other1")` is true afterwards, but it says nothing about the old password, and it does not go back to the window for another prompt. What the operator experiences is that the next prompt refuses the old password and accepts the new one, so that is worth following through the real dialogs.

The sequence for a wrong entry already exists inline in the options test: arm a message box, type into `edtPswd`, press Return, expect the prompt to be still visible, then press Escape. I need it in three more tests or blocks, so I move it into a helper, `AnswerPromptWrongly`, which returns the recorded box. Each caller can then check `box->Shown`, which proves that the entry was refused and not merely that the prompt went away.

I considered giving `AnswerPrompt` another parameter for this instead. It takes an optional entry and an optional counter, and it is called both with an entry and with `std::nullopt`. A refused entry also needs a message box and a second key press, so an additional mode would make every call harder to read. A separate function with a plain name is clearer, and the existing calls keep their meaning.

The change dialog gets the same treatment. `AnswerChangeDialog` takes the new password and the expected owner, and keeps the parent check, the two fields and the OK click as they are. It still arms the message box from inside the dialog's own answer, just before OK. That order matters: the box belongs to the OK click, and arming it earlier could let it answer some other box first.

For the refused change I arm an answer for `TChangePasswordForm` as well, although the dialog must not appear. Without it, a regression would leave a modal dialog waiting for input that never comes, and the test would hang instead of failing. With it, the dialog sets `dialogShown` and is rejected, so the failure is a readable assertion. The `ModalAnswers` class drops answers that have not run when the object goes, so the unused one does no harm.

As an example, take the entry "wrong" on `ChangePasswordAction`. Under the present lines no test types it there, so the outcome is unchecked. Under the new lines the box must be shown, `dialogShown` must stay false and `options_` must still match `kPassword`.

The second example is the change to "Other1" followed by `kPassword` at the close prompt. Today the test ends once `PasswordMatches("Other1")` is true. The new test expects the prompt to refuse `kPassword`, `form->close()` to return false, and then "Other1" to make `form->close()` return true. I also add the direct check that `options_` no longer matches `kPassword`, so a failure in the stored password can be told apart from one in the prompt.

In the close test I add the wrong entry as a third refusal, after the two cancelled ones. It comes before the checks that the window is visible, that `closed.count()` is 0 and that the listener still answers, so these checks now cover a mistyped password too. The comment there speaks of two refused closes, and it has to say three.

The options command needs one more case after its success. The present test ends with `OptionsShown` at 1 after the right password. If the window remembered that the password had been given, a later click would go straight to the driver and nothing would notice. I click once more, cancel the prompt, and expect exactly one prompt and a count that is still 1.

A failing driver is a variant of the same question, since an exception takes a different way out of the command. After the error box I repeat the click and cancel. I clear `driver.Failure` first, because otherwise a missing prompt would raise a second error box that nobody answers. The count must stay at 1, which also shows that the failed call itself was made once. I use a separate `ModalAnswers` object for this, so the answer is armed only for the second click.

All of these expectations rest on documented behaviour. The prompt stays open until the right password is entered or it is cancelled, the window closes only after the administrator password has been entered, and `SetPassword` replaces the password that `PasswordMatches` compares. I have left the wording of the refusal box alone, because that probably belongs to the tests of the prompt itself.

I close the window with `form->close()` in the last test instead of the tool button. The return value states directly whether the close was accepted, and the existing close test already relies on it. In the close test and the options test each answered prompt sits in its own scope, so an answer left over from one step cannot leak into the next and hide a missing prompt.

@@ -82,6 +82,34 @@
     auto* edit = Find<QLineEdit>(prompt, "edtPswd");
     QTest::keyClicks(edit, *entry);
     QTest::keyClick(edit, Qt::Key_Return);
+  });
+}
+
+// Answers the next password prompt with an entry that must be refused, then cancels the prompt.
+// The returned box is the one the refusal raises.
+std::shared_ptr<guitest::SeenBox> AnswerPromptWrongly(ModalAnswers& answers,
+                                                      const QString& entry) {
+  auto box = answers.MessageBox();
+  answers.On<TCheckPasswordForm>([entry](TCheckPasswordForm* prompt) {
+    auto* edit = Find<QLineEdit>(prompt, "edtPswd");
+    QTest::keyClicks(edit, entry);
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The refusal leaves the prompt open, so Escape is needed to cancel it.
+    EXPECT_TRUE(prompt->isVisible());
+    QTest::keyClick(prompt, Qt::Key_Escape);
+  });
+  return box;
+}
+
+// Answers the next change dialog, which must belong to owner, with the password in both fields.
+void AnswerChangeDialog(ModalAnswers& answers, const QString& password, QWidget* owner) {
+  answers.On<TChangePasswordForm>([&answers, password, owner](TChangePasswordForm* dialog) {
+    EXPECT_EQ(dialog->parent(), owner);
+    QTest::keyClicks(Find<QLineEdit>(dialog, "edtPswd"), password);
+    QTest::keyClicks(Find<QLineEdit>(dialog, "edtConfirmPswd"), password);
+    // Armed from inside the change dialog, just before OK, so the box that OK raises is closed.
+    answers.MessageBox();
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
   });
 }
 
@@ -186,9 +214,15 @@
     AnswerPrompt(answers, std::nullopt);
     EXPECT_FALSE(form->close());  // the window's own close button goes the same way
   }
+  {
+    ModalAnswers answers;
+    auto box = AnswerPromptWrongly(answers, Q("wrong"));
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(box->Shown);
+  }
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(closed.count(), 0);
-  // After two refused closes the listener still answers.
+  // After three refused closes the listener still answers.
   EXPECT_EQ(Exchange(port, "<DoorRequest type=\"ReadCard\"/>"), kReadCardFailed);
 
   {
@@ -242,16 +276,7 @@
   {
     // A wrong entry keeps the prompt open; cancelling it shows no options.
     ModalAnswers answers;
-    auto box = answers.MessageBox();
-    // Return with a wrong entry raises the message box answered above, and the prompt is still
-    // visible afterwards, so Escape is needed to cancel it.
-    answers.On<TCheckPasswordForm>([&](TCheckPasswordForm* prompt) {
-      auto* edit = Find<QLineEdit>(prompt, "edtPswd");
-      QTest::keyClicks(edit, Q("wrong"));
-      QTest::keyClick(edit, Qt::Key_Return);
-      EXPECT_TRUE(prompt->isVisible());
-      QTest::keyClick(prompt, Qt::Key_Escape);
-    });
+    auto box = AnswerPromptWrongly(answers, Q("wrong"));
     ClickToolButton(form.get(), "OptionAction");
     EXPECT_TRUE(box->Shown);
   }
@@ -261,6 +286,15 @@
     ModalAnswers answers;
     AnswerPrompt(answers, Q(kPassword));
     ClickToolButton(form.get(), "OptionAction");
+  }
+  EXPECT_EQ(driver.OptionsShown, 1);
+  {
+    // A right entry serves one command: the next click asks again.
+    ModalAnswers answers;
+    int prompts = 0;
+    AnswerPrompt(answers, std::nullopt, &prompts);
+    ClickToolButton(form.get(), "OptionAction");
+    EXPECT_EQ(prompts, 1);
   }
   EXPECT_EQ(driver.OptionsShown, 1);
 }
@@ -281,6 +315,15 @@
   EXPECT_EQ(box->Title, Q("ZarvoKelmo门锁接口"));
   EXPECT_EQ(box->Icon, QMessageBox::Critical);
   EXPECT_TRUE(form->isVisible());
+  // The next command asks again after the failed one. The failure is cleared so that a missing
+  // prompt shows in the counts instead of raising a box nobody answers.
+  driver.Failure.clear();
+  ModalAnswers nextAnswers;
+  int prompts = 0;
+  AnswerPrompt(nextAnswers, std::nullopt, &prompts);
+  ClickToolButton(form.get(), "OptionAction");
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(driver.OptionsShown, 1);
   // The listener keeps serving after the error box.
   EXPECT_EQ(Exchange(form->ListenerPort(), "<DoorRequest type=\"ReadCard\"/>"), kReadCardFailed);
 }
@@ -324,17 +367,46 @@
   auto form = Open();
   ModalAnswers answers;
   AnswerPrompt(answers, Q(kPassword));
-  answers.On<TChangePasswordForm>([&](TChangePasswordForm* dialog) {
-    EXPECT_EQ(dialog->parent(), form.get());
-    QTest::keyClicks(Find<QLineEdit>(dialog, "edtPswd"), Q("Other1"));
-    QTest::keyClicks(Find<QLineEdit>(dialog, "edtConfirmPswd"), Q("Other1"));
-    // Armed from inside the change dialog, just before OK, so the box that OK raises is closed;
-    // the new password then matches in options_.
-    answers.MessageBox();
-    QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-  });
+  AnswerChangeDialog(answers, Q("Other1"), form.get());
   ClickToolButton(form.get(), "ChangePasswordAction");
   EXPECT_TRUE(options_.PasswordMatches("Other1"));
+  EXPECT_FALSE(options_.PasswordMatches(kPassword));
+}
+
+TEST_F(MainWindow, ChangePasswordStaysClosedWithoutTheCurrentOne) {
+  auto form = Open();
+  ModalAnswers answers;
+  auto box = AnswerPromptWrongly(answers, Q("wrong"));
+  bool dialogShown = false;
+  // Armed so that a dialog opened by mistake is noted and closed instead of hanging the test.
+  answers.On<TChangePasswordForm>([&](TChangePasswordForm* dialog) {
+    dialogShown = true;
+    dialog->reject();
+  });
+  ClickToolButton(form.get(), "ChangePasswordAction");
+  EXPECT_TRUE(box->Shown);
+  EXPECT_FALSE(dialogShown);
+  EXPECT_TRUE(options_.PasswordMatches(kPassword));
+}
+
+TEST_F(MainWindow, ChangedPasswordCountsAtTheNextPrompt) {
+  auto form = Open();
+  {
+    ModalAnswers answers;
+    AnswerPrompt(answers, Q(kPassword));
+    AnswerChangeDialog(answers, Q("Other1"), form.get());
+    ClickToolButton(form.get(), "ChangePasswordAction");
+  }
+  {
+    // The old password is now a wrong entry like any other.
+    ModalAnswers answers;
+    auto box = AnswerPromptWrongly(answers, Q(kPassword));
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(box->Shown);
+  }
+  ModalAnswers answers;
+  AnswerPrompt(answers, Q("Other1"));
+  EXPECT_TRUE(form->close());
 }
 
 // An error from any event handler ends in the same error box.
